In the ticker tests, EachReminderOnce and OnlyConfirmedUnmutedInsideTheWindow rely on checks that return no events, and some of those checks would also pass if the ticker found nothing for an unrelated reason. They should show that the event was really inside the window, and that its confirmation, its muting or its age kept it quiet. Otherwise a broken window or query goes unnoticed.

An empty result is weak evidence here. `ReminderChecks::due` answers with an empty list when the store is busy or failing, and also when no reminder time lies in its window, so `EXPECT_EQ(check(...), Ids{})` cannot tell "correctly left out" from "found nothing at all". In OnlyConfirmedUnmutedInsideTheWindow both expectations are of that form. The test would pass against a ticker that never raises anything, and the check at `k1000 + 121` would pass even if the `UPDATE` matched no rows.

The catch-up loop before the check at `k1000 + 10 * kMinute` has the same weakness. It expects silence at `k1000 + 119` because the reminder has already been raised. If the window shrank to 90 seconds, the event would have left it by then and the loop would still pass, without testing the ticker's memory at that time. What is missing is the answer of a ticker that has raised nothing yet. I add `check_afresh`, which runs the same query through a new `ReminderChecks`, and move the collecting of ids into `check_with` so that both helpers share it. Resetting `checks_` would be shorter, but it would destroy the memory that the following checks depend on.

In the first test the fresh ticker must return `at-1015` at `k1000 + 119` and nothing at `k1000 + 10 * kMinute`. The first answer shows that only the memory silences `checks_` during the burst, and the second shows that ten minutes later the window alone excludes the event. `check` itself still uses `checks_`, so the expectations built on it keep their meaning.

In the second test I add two events that must be raised. With a lead of 15 minutes, `in-time` has its reminder time at `k1000 - 119`, two seconds after that of `slept-through`, so `check(k1000)` now has to return `in-time` where it returned an empty list. The reminder time of `later` is `k1000 + 121`, so the late check has to return exactly that id. After the `UPDATE`, a fresh check at `k1000` must return `in-time`, `muted` and `unconfirmed`, which shows that the flags were the only obstacle and that the statement took effect. The late check then shows that being too late is what keeps the two changed events out.

Two details need care. `due` orders by start, and I know of no promised order for equal starts, so I move `muted` one second earlier to make the three-id expectation deterministic; its reminder time is still well inside the window at `k1000`. I also leave the instant exactly 120 seconds back untested. The store query excludes its lower bound, but whether the ticker passes exactly `now - 120` still has to be checked, while 119 and 121 seconds are clear on either reading.

@@ -68,9 +68,16 @@
     auto guard = state_->store.lock();
     ASSERT_TRUE(store::store_upsert_calendar_event(**guard, e));
   }
-  std::vector<std::string> check(int64_t now) {
+  std::vector<std::string> check(int64_t now) { return check_with(checks_, now); }
+  // The same check by a ticker that has raised nothing yet: what the store
+  // and the window alone let through.
+  std::vector<std::string> check_afresh(int64_t now) {
+    ReminderChecks fresh;
+    return check_with(fresh, now);
+  }
+  std::vector<std::string> check_with(ReminderChecks& checks, int64_t now) {
     std::vector<std::string> out;
-    for (const auto& e : checks_.due(*state_, now, berlin_)) out.push_back(e.id);
+    for (const auto& e : checks.due(*state_, now, berlin_)) out.push_back(e.id);
     return out;
   }
   using Ids = std::vector<std::string>;
@@ -86,17 +93,25 @@
   EXPECT_EQ(check(k1000 + kMinute), Ids{});  // still in the window
   // After a sleep the missed ticks come at once, all at about one time.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(check(k1000 + 2 * kMinute - 1), Ids{});
+  // They are quiet because it was raised, not because it left the window.
+  EXPECT_EQ(check_afresh(k1000 + 2 * kMinute - 1), Ids{"at-1015"});
   EXPECT_EQ(check(k1000 + 10 * kMinute), Ids{});
+  EXPECT_EQ(check_afresh(k1000 + 10 * kMinute), Ids{});
 }
 
 TEST_F(Ticker, OnlyConfirmedUnmutedInsideTheWindow) {
   put("unconfirmed", k1000 + 15 * kMinute, 15, false);
-  put("muted", k1000 + 15 * kMinute, 15, true, true);
+  put("muted", k1000 - 1 + 15 * kMinute, 15, true, true);
   put("slept-through", k1000 - 121 + 15 * kMinute);
-  EXPECT_EQ(check(k1000), Ids{});
-  // Confirming too late raises nothing.
+  // Raised, so that the silence about the others means something.
+  put("in-time", k1000 - 119 + 15 * kMinute);
+  put("later", k1000 + 121 + 15 * kMinute);
+  EXPECT_EQ(check(k1000), Ids{"in-time"});
   exec("UPDATE ai_events SET confirmed=1, muted=0 WHERE id IN ('unconfirmed','muted')");
-  EXPECT_EQ(check(k1000 + 121), Ids{});
+  // Only their flags kept the two back at that time.
+  EXPECT_EQ(check_afresh(k1000), (Ids{"in-time", "muted", "unconfirmed"}));
+  // Confirming or unmuting too late raises neither.
+  EXPECT_EQ(check(k1000 + 121), Ids{"later"});
 }
 
 TEST_F(Ticker, FiftyPerCheckThenTheRest) {
